The pivot benchmark times loading a query file but not saving one: the file is written before the clock starts, so a slow save goes unnoticed. The load is set only against the database load, so nothing shows how far it stands from simply reading the same bytes.

Please report the save's wall time, processor time, memory rise and file size. Set the save against a committed write and a plain write of the same bytes, and the load against a bare read of them. The save must have its own result, and the CSV baseline and the existing load figures must keep their meaning.

BM_QueryFile calls Pivot::writeQueryFile once, and only then hands timeExport a lambda that calls Pivot::readQueryFile. The write is therefore preparation for the load, and its cost appears in no counter. The comment above the function says the file is "written, then read back into a new cube", which is accurate, but a reader of the results could easily take it to mean that both halves are measured. If saving became ten times slower, the printed figures would be the same.

The second gap is the load's reference. The only ratio that involves BM_QueryFile is query_file_load_x_db_load, which sets it against BM_Load of the first back end. That answers whether a query file is worth having, but not how much of the load is decoding and how much is simply getting the bytes into memory. The section comment says that each export is set against the bare floor of its kind, and the query file is the one format in the section without such a floor.

I give the save its own benchmark, BM_SaveQueryFile, and do not move the write inside BM_QueryFile's clock. Timing both in one loop would change what BM_QueryFile reports, and query_file_load_x_db_load would then compare a save plus a load with a database load. A separate benchmark leaves that ratio's meaning alone and lets the save be selected by itself. It goes through timeExport, because a save is the same sort of work as an export: one write per iteration, then one more run outside the clock for peak_rise_MB.

Another option is to time the save with a QElapsedTimer before the load and publish it as one more counter. That is a single sample per run of the function, with no processor time and no memory rise. A durable write is also the kind of operation whose wall time varies with the disk, so repeated iterations and a processor-time figure are worth having.

For the save's floor I want exactly what BM_BareCsv already does: put the bytes through a QSaveFile that is committed, then time plain writes of the same bytes and publish plain_write_ms. Copying that body would leave two baselines that can drift apart, so I take it out into timeBareWrite. The helper receives the bytes, the two target paths and the number of plain writes. The comment that stands above BM_BareCsv describes this technique and not anything particular to CSV, so it stays above the helper, with a line added for the new parameter.

The number of plain writes has to be a parameter. The CSV baseline makes 200 of them and must go on doing so. A query file holds the whole cube, so it is probably much larger than the CSV of one grid, and 200 writes of it in every call of the function would make the run longer for no better mean. I use 20 there. The helper divides by the count it is given, so 200 writes that take 400,000,000 ns in total give 2 ms, as kPlainWrites gives today, and 20 writes that take the same total give 20 ms. Dividing by a fixed 200 would have reported 2 ms in the second case too, which is the mistake to avoid here.

I cannot tell from this code whether writeQueryFile itself commits through a temporary file and a sync; it probably does, as the exports do, but that still has to be checked. This is one reason to print both references. If the save is durable, the committed write is the fair floor. If it is not, the committed ratio will look too good, and the plain-write ratio is the one to read.

The load's floor is BM_BareQueryRead, which opens the file and calls readAll in each iteration. It compares the size read with the size found when the file was prepared, so a short read marks the benchmark as failed. The file has just been written and read once, so it is most likely in the page cache. BM_QueryFile also reads a file that was written just before its loop, so the two sides start from similar conditions, and neither is a measurement of a cold disk.

Both bare benchmarks must work when they are run alone through a filter, so they cannot rely on a file that another benchmark left behind. A small helper, queryFileBytes, writes the cube's query file and returns its contents, or an empty array when the file cannot be opened. The bare benchmarks skip with an error when nothing comes back, because timing a write of zero bytes would give a very small floor and a meaningless ratio. BM_BareCsv keeps its own way of reading grid.csv, since its behaviour is not part of this request.

The file's size is worth showing next to the save as well as the load, so the two counters move into countQueryFile and both benchmarks call it. The arithmetic is the same. A file of 2,621,440 bytes against a recordset storage of 10,485,760 bytes gives file_MB 2.5 and file_x_recordset 0.25 in BM_QueryFile today, and gives the same two values afterwards. The division stays protected by the std::max with 1. The only difference is that BM_SaveQueryFile also shows them, for its own file saved.qcv.

The names need a little care. The ratios are looked up by benchmark name, and I do not want to depend on whether that lookup is exact or by prefix, so none of the new names begins with BM_QueryFile and none is a prefix of another. That is why the floors are called BM_BareQuerySave and BM_BareQueryRead. The separate targets saved.qcv, bare.qcv and plain.qcv likewise keep the writers away from cube.qcv, which the load reads.

In main I add the ratios next to the one for CSV against its plain write, and use the same forms of bench.ratio: by wall, by cpu_ms, and against plain_write_ms. They do not depend on a back end's name, so they stay outside the check for an empty backends() that protects the database ratio. When no back end could be built, the new benchmarks skip through EXPORT_SETUP as the exports do. I register each floor directly after the benchmark it belongs to, so the two sides of a ratio run close together.

Four comments would become incomplete. The opening comment lists the printed ratios and should include the query file's. The section comment should say that the save and the load have floors too. The comment on timeBare speaks only of the bare equivalent of an export, although it now also times a bare read. The comment above BM_QueryFile should describe the load alone and name its two references.

There is no unit test to extend, because this program is itself the measurement. What I would check is a run at the small scale: the save, its floor and the read floor each appear with cpu_ms; the save shows peak_rise_MB, file_MB and file_x_recordset; and the five new ratios are printed. Running each bare benchmark alone through a filter should work as well. BM_BareCsv should still show plain_write_ms as a mean over 200 writes, and BM_QueryFile should keep the counters it has now.

@@ -9,7 +9,9 @@
 //   QUENDRAL_PG_HOST names a server, on PostgreSQL. After the run the program prints each ratio
 //   as the median of one side's repetitions over the median of the other's (bench_run.h): the
 //   load against the bare fetch and, on PostgreSQL, against `psql \copy`; the regroup against the
-//   bare group-by; each export against its bare write, by wall and by processor time.
+//   bare group-by; each export against its bare write, by wall and by processor time; the query
+//   file's save against the bare write of its bytes and its load against the bare read of them,
+//   by both times too, and its load against the load from the database.
 // BM_Regroup: branch and movement kind on rows, the side on columns, totals and subtotals, three
 //   facts (one calculated), a sort by the values of the total column, and one screen of cells
 //   formatted. BM_BareGroupBy: one plain group-by of the same rows on the same three keys, summing
@@ -495,7 +497,8 @@
 
 // ---- exports and query files -----------------------------------------------------------------
 // The grid with branch and day on rows and the movement kind with the facts on columns, exported
-// as each format; each against the bare floor of its kind, measured in the same run.
+// as each format; each against the bare floor of its kind, measured in the same run. The query
+// file of the same cube has two floors: one for its save and one for its load.
 
 // One run's mean wall and processor time, in milliseconds.
 struct Timing {
@@ -608,7 +611,8 @@
     state.counters["peak_rise_MB"] = ownRiseMegabytes(write);
 }
 
-// Times the bare equivalent of an export: the ratios of medians set the two against each other.
+// Times the bare equivalent of an export, or of a query file's save or load: the ratios of
+// medians set the two against each other.
 void timeBare(benchmark::State &state, const std::function<void()> &write)
 {
     state.counters["cpu_ms"] = timeLoop(state, write).cpuMs;
@@ -638,28 +642,34 @@
 // (written to a temporary file, synced to disk, renamed over the old one), so the file appears
 // whole or not at all. The same bytes in one plain write (no sync, no rename) are timed too and
 // shown for information (plain_write_ms).
-void BM_BareCsv(benchmark::State &state)
-{
-    EXPORT_SETUP();
-    QFile done(data.dir.filePath(QStringLiteral("grid.csv")));
-    const QByteArray bytes = done.open(QIODevice::ReadOnly) ? done.readAll() : QByteArray();
-    const QString path = data.dir.filePath(QStringLiteral("bare.csv"));
+// `plainWrites` is the number of plain writes that plain_write_ms is the mean of.
+void timeBareWrite(benchmark::State &state, const QByteArray &bytes, const QString &path, const QString &plainPath,
+                   int plainWrites)
+{
     timeBare(state, [&] {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             state.SkipWithError("write failed");
     });
-    const QString plainPath = data.dir.filePath(QStringLiteral("plain.csv"));
     QElapsedTimer clock;
-    constexpr int kPlainWrites = 200;
     clock.start();
-    for (int i = 0; i < kPlainWrites; ++i) {
+    for (int i = 0; i < plainWrites; ++i) {
         QFile file(plainPath);
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
     }
-    const double plainMs = double(clock.nsecsElapsed()) / 1e6 / kPlainWrites;
+    const double plainMs = double(clock.nsecsElapsed()) / 1e6 / plainWrites;
     state.counters["plain_write_ms"] = plainMs;
+}
+
+// The bare write of the exported CSV's bytes.
+void BM_BareCsv(benchmark::State &state)
+{
+    EXPORT_SETUP();
+    QFile done(data.dir.filePath(QStringLiteral("grid.csv")));
+    const QByteArray bytes = done.open(QIODevice::ReadOnly) ? done.readAll() : QByteArray();
+    timeBareWrite(state, bytes, data.dir.filePath(QStringLiteral("bare.csv")),
+                  data.dir.filePath(QStringLiteral("plain.csv")), 200);
 }
 
 void BM_ExportXlsx(benchmark::State &state)
@@ -831,8 +841,36 @@
     });
 }
 
-// The query file of the whole cube: written, then read back into a new cube; the load against the
-// cube's load from the database (BM_Load of the first back end), the file against the recordset.
+// The size of the query file at `path`, and that size against the recordset's storage.
+void countQueryFile(benchmark::State &state, const QString &path)
+{
+    const double bytes = double(QFileInfo(path).size());
+    state.counters["file_MB"] = bytes / (1024.0 * 1024.0);
+    state.counters["file_x_recordset"] = bytes / double(std::max<size_t>(1, regroupData().rs.storageBytes()));
+}
+
+// Writes the cube's query file at `path` and gives its bytes; empty when it cannot be opened.
+QByteArray queryFileBytes(const Pivot::Cube &cube, const QString &path)
+{
+    Pivot::writeQueryFile(cube, path);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The query file of the whole cube written: the save against the bare write of the same bytes
+// (BM_BareQuerySave), the file against the recordset.
+void BM_SaveQueryFile(benchmark::State &state)
+{
+    EXPORT_SETUP();
+    const QString path = data.dir.filePath(QStringLiteral("saved.qcv"));
+    Timing save;
+    timeExport(state, &save, [&] { Pivot::writeQueryFile(cube, path); });
+    countQueryFile(state, path);
+}
+
+// The query file of the whole cube, written before the clock, read back into a new cube: the load
+// against the cube's load from the database (BM_Load of the first back end) and against the bare
+// read of the file (BM_BareQueryRead), the file against the recordset.
 void BM_QueryFile(benchmark::State &state)
 {
     EXPORT_SETUP();
@@ -840,10 +878,39 @@
     Pivot::writeQueryFile(cube, path);
     Timing load;
     timeExport(state, &load, [&] { benchmark::DoNotOptimize(Pivot::readQueryFile(path).rowCount()); });
-    const RegroupData &regroup = regroupData();
     benchmark::DoNotOptimize(load);
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    state.counters["file_x_recordset"] = double(QFileInfo(path).size()) / double(std::max<size_t>(1, regroup.rs.storageBytes()));
+    countQueryFile(state, path);
+}
+
+// The bare write of the query file's bytes. The file holds the whole cube, so fewer plain writes
+// than the CSV's make the mean.
+void BM_BareQuerySave(benchmark::State &state)
+{
+    EXPORT_SETUP();
+    const QByteArray bytes = queryFileBytes(cube, data.dir.filePath(QStringLiteral("cube.qcv")));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no query file");
+        return;
+    }
+    timeBareWrite(state, bytes, data.dir.filePath(QStringLiteral("bare.qcv")),
+                  data.dir.filePath(QStringLiteral("plain.qcv")), 20);
+}
+
+// The query file's bytes read whole into memory and dropped: the floor under its load.
+void BM_BareQueryRead(benchmark::State &state)
+{
+    EXPORT_SETUP();
+    const QString path = data.dir.filePath(QStringLiteral("cube.qcv"));
+    const qsizetype size = queryFileBytes(cube, path).size();
+    if (size == 0) {
+        state.SkipWithError("no query file");
+        return;
+    }
+    timeBare(state, [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != size)
+            state.SkipWithError("read failed");
+    });
 }
 
 } // namespace
@@ -880,6 +947,11 @@
         bench.ratio(std::string("export_x_bare_cpu/") + format, exported, bare, "cpu_ms");
     }
     bench.ratio("export_x_plain/Csv", "BM_ExportCsv", "", "BM_BareCsv", "plain_write_ms");
+    bench.ratio("query_file_save_x_bare", "BM_SaveQueryFile", "BM_BareQuerySave");
+    bench.ratio("query_file_save_x_bare_cpu", "BM_SaveQueryFile", "BM_BareQuerySave", "cpu_ms");
+    bench.ratio("query_file_save_x_plain", "BM_SaveQueryFile", "", "BM_BareQuerySave", "plain_write_ms");
+    bench.ratio("query_file_load_x_bare_read", "BM_QueryFile", "BM_BareQueryRead");
+    bench.ratio("query_file_load_x_bare_read_cpu", "BM_QueryFile", "BM_BareQueryRead", "cpu_ms");
     if (!backends().empty())
         bench.ratio("query_file_load_x_db_load", "BM_QueryFile",
                     "BM_Load/" + backends().front()->name.toStdString());
@@ -893,7 +965,10 @@
     benchmark::RegisterBenchmark("BM_BareXlsx", BM_BareXlsx)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ExportPdf", BM_ExportPdf)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BarePdf", BM_BarePdf)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SaveQueryFile", BM_SaveQueryFile)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BareQuerySave", BM_BareQuerySave)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_QueryFile", BM_QueryFile)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BareQueryRead", BM_BareQueryRead)->Unit(benchmark::kMillisecond);
     const int exitCode = bench.run();
 
     regroupData().grid.reset();
